The header declares two lookups for the sheet under a point: `sheetfindGrid`, which returns text, and `sheetfindSheet`, which returns a `Reference`. These tests only ever check the text. If the `Reference` lookup swapped its arguments or drifted from the text at an edge, they would still pass.

Hold `sheetfindSheet` to the same standard: the known places, the limits of the band, non-finite and extreme arguments, and the sweep against integer arithmetic. For a few sheets, also check the parts of the result and the map area and series that hold it. Existing checks must stay as they are.

The header offers two ways to ask which 1:50 000 sheet covers a point. `sheetfindGrid` returns six characters or the empty text, and `sheetfindSheet` returns an optional `Reference`, documented as `nullopt` exactly where the text is empty. The checks here call only the first. The only lookup brought in by a using declaration is `sheetfindGrid`, so the second half of the header's promise has no check here.

That matters because the two functions share a signature that is easy to get wrong. Both take longitude first and latitude second, as two plain doubles, while `LatLon` puts latitude first. If `sheetfindSheet` passed them on in the wrong order, nothing in these tests would notice, unless `sheetfindGrid` happens to be built on top of it. It probably is, but a test should not depend on that, since either function could be rewritten alone.

The smallest option would be a single check that `sheetfindSheet` gives the Vancouver sheet. I reject it because the contract is about agreement everywhere, including the places where there is no sheet. The other tempting option is to compare the two functions with each other. That would pass whenever both are wrong in the same way, so I compare the `Reference` with the expected text that each test already has.

To do that I need the expected `Reference` for an expected text. I build it from the parts with the public factory `Reference::sheet`: the first three characters are the series, the fourth is the letter and the last two are the sheet number. `std::stoi` reads base ten by default, so "092" becomes 92 and the leading zero does no harm. The empty text becomes `std::nullopt`.

There is one trap in that approach. The factory itself returns `nullopt` for a name that does not exist in the grid. If an expected text held a bad name and the lookup also found nothing, comparing the two optionals alone would succeed. So the shared check `findsSheet` also compares the found sheet's `text()` with the expected text, using the empty string when nothing is found. A missing sheet can then never satisfy a non-empty expectation.

I make `findsSheet` return a `testing::AssertionResult` rather than a bool. The same comparison is needed in four existing groups of checks, and a bool would only report that something was false. With an assertion result, the failure says which text was found and which was expected, and each caller can still stream its own coordinates after it.

The known places are the natural first user. `KnownSheets` is a parameterised fixture, so a second `TEST_P` on it runs for every suite instantiated from it, with no new data. For Vancouver, latitude 49.25 and longitude -123.1, the expected text is "092G06". Today those numbers say nothing about `sheetfindSheet`. With the new test, the result must equal `Reference::sheet(92, 'G', 6)` and its text must be "092G06". If the lookup returned `nullopt` there, the text would be empty and the check would fail.

Equality and text do not show the thing that makes a `Reference` more useful than a string. A caller wants to read the series, letter and sheet number, and to go up to the map area or series with `at`. I therefore add a small table test with literal parts, independent of the helper that parses text. It covers Vancouver, a series with two leading zeros, the origin of the grid and an Arctic sheet.

The origin row is worth having because its series number is 0. At latitude 40 and longitude -48 the expected parts are series 0, letter 'A' and sheet 1, with "000A" and "000" as the containing cells. A zero that was mistaken for a missing value would show up there. The Arctic row, latitude 70.1 and longitude -61, lies on a meridian and expects 17, 'F' and 2, so it also covers the rule that such a point belongs to the cell to its west.

At the limits of the band I repeat the same pairs of doubles for the `Reference`. Longitude -48 at latitude 60 must give "005A01", and the next double towards zero must give nothing. The zone limit is the subtle one. At longitude -100, latitude 68 is "067B01" and the double just below it is "066N16". A lookup that converted its arguments to a narrower type would lose that distinction, and now it would be caught.

The non-finite block gets the matching expectations. For NaN, negative NaN and both infinities, placed in either argument or in both, no sheet may be found. The same holds for the most negative finite longitude and latitude. These values matter for a function returning a structured result, because converting an out-of-range double to an integer is undefined behaviour in C++, and a garbage index could otherwise come back as a real-looking sheet.

In the sweep I store the integer oracle's answer in `expected` and use it twice, once for the text and once for the `Reference`. The text assertion keeps its comparison and its message. This gives the structured lookup the same coverage of corners, and of points one nanodegree to either side, that the text already has. The extra cost is one more lookup and a short parse per point, which I expect to be minor beside the two `strtod` calls and the string building already done there.

A helper that many tests lean on should itself be shown to fail when it ought to. I add three negative cases: a real sheet where none is expected, the neighbouring number "092G07" where "092G06" is right, and "092G06" expected at longitude -40, latitude 45, where the grid has no sheet. Without these, a mistake that made `findsSheet` always succeed would silently empty all the new checks of meaning.

Beyond that, only `<optional>` and the using declarations for `Reference`, `Scale` and `sheetfindSheet` are needed. Everything I call is declared in the headers or belongs to the standard library and GoogleTest. No existing expectation changes its value. The new ones follow from the documented promise that the two lookups agree, so they should hold for the program as it stands.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
+using sheetref::Reference;
+using sheetref::Scale;
 using sheetref::sheetfindGrid;
+using sheetref::sheetfindSheet;
 
 namespace {
 
@@ -29,6 +33,37 @@
 TEST_P(KnownSheets, GiveTheirReference) {
     const Case& c = GetParam();
     EXPECT_EQ(sheetfindGrid(c.longitude, c.latitude), c.reference)
+        << "latitude " << c.latitude << ", longitude " << c.longitude;
+}
+
+// The sheet that a six-character reference names, built from its parts: the series in
+// three digits, the letter of the map area, the sheet in two digits. The empty text
+// names no sheet.
+std::optional<Reference> sheetNamed(const std::string& reference) {
+    if (reference.empty()) {
+        return std::nullopt;
+    }
+    return Reference::sheet(std::stoi(reference.substr(0, 3)), reference[3],
+                            std::stoi(reference.substr(4, 2)));
+}
+
+// Whether sheetfindSheet finds the sheet of this reference, or none for the empty text.
+// The texts are compared too: a name that Reference::sheet refuses must not pass for
+// "no sheet".
+testing::AssertionResult findsSheet(double longitude, double latitude,
+                                    const std::string& reference) {
+    const std::optional<Reference> found = sheetfindSheet(longitude, latitude);
+    const std::string text = found ? found->text() : "";
+    if (text == reference && found == sheetNamed(reference)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found \"" << text << "\", expected \"" << reference << "\"";
+}
+
+TEST_P(KnownSheets, AreFoundAsReferences) {
+    const Case& c = GetParam();
+    EXPECT_TRUE(findsSheet(c.longitude, c.latitude, c.reference))
         << "latitude " << c.latitude << ", longitude " << c.longitude;
 }
 
@@ -80,6 +115,43 @@
                     Case{"NorthPole", 90, -100, ""}, Case{"Greenwich", 51.48, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FoundParts {
+    double latitude;
+    double longitude;
+    int series;
+    char letter;
+    int sheet;
+    const char* areaText;
+    const char* seriesText;
+};
+
+// A caller reads the parts of the sheet, and goes on to its map area and series,
+// without cutting the text.
+TEST(FoundSheet, HasThePartsOfItsReference) {
+    const FoundParts rows[] = {
+        {49.25, -123.1, 92, 'G', 6, "092G", "092"},
+        {47.56, -52.7, 1, 'N', 10, "001N", "001"},
+        {40, -48, 0, 'A', 1, "000A", "000"},
+        {70.1, -61, 17, 'F', 2, "017F", "017"},
+    };
+    for (const FoundParts& row : rows) {
+        SCOPED_TRACE(row.areaText);
+        const std::optional<Reference> found = sheetfindSheet(row.longitude, row.latitude);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->scale(), Scale::Sheet);
+        EXPECT_EQ(found->seriesNumber(), row.series);
+        EXPECT_EQ(found->letter(), row.letter);
+        EXPECT_EQ(found->sheetNumber(), row.sheet);
+
+        const std::optional<Reference> area = found->at(Scale::MapArea);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->text(), row.areaText);
+        const std::optional<Reference> series = found->at(Scale::Series);
+        ASSERT_TRUE(series.has_value());
+        EXPECT_EQ(series->text(), row.seriesText);
+    }
+}
+
 TEST(EdgesOfTheBand, AreDecidedOnBothSides) {
     const double inf = std::numeric_limits<double>::infinity();
     // Just inside each limit of the band, then just outside it.
@@ -94,6 +166,17 @@
     // The zone limit: 68 itself is Arctic, the double below it is southern.
     EXPECT_EQ(sheetfindGrid(-100, 68), "067B01");
     EXPECT_EQ(sheetfindGrid(-100, std::nextafter(68.0, 0.0)), "066N16");
+    // The lookup that gives a Reference turns at the same doubles.
+    EXPECT_TRUE(findsSheet(-48, 60, "005A01"));
+    EXPECT_TRUE(findsSheet(std::nextafter(-48.0, 0.0), 60, ""));
+    EXPECT_TRUE(findsSheet(std::nextafter(-144.0, 0.0), 60, "115D04"));
+    EXPECT_TRUE(findsSheet(std::nextafter(-144.0, -inf), 60, ""));
+    EXPECT_TRUE(findsSheet(-100, 40, "060C01"));
+    EXPECT_TRUE(findsSheet(-100, std::nextafter(40.0, 0.0), ""));
+    EXPECT_TRUE(findsSheet(-100, std::nextafter(80.0, 0.0), "069G16"));
+    EXPECT_TRUE(findsSheet(-100, 80, ""));
+    EXPECT_TRUE(findsSheet(-100, 68, "067B01"));
+    EXPECT_TRUE(findsSheet(-100, std::nextafter(68.0, 0.0), "066N16"));
 }
 
 TEST(NonFiniteArguments, HaveNoReference) {
@@ -103,9 +186,14 @@
         EXPECT_EQ(sheetfindGrid(bad, 49.25), "") << bad;
         EXPECT_EQ(sheetfindGrid(-123.1, bad), "") << bad;
         EXPECT_EQ(sheetfindGrid(bad, bad), "") << bad;
+        EXPECT_TRUE(findsSheet(bad, 49.25, "")) << bad;
+        EXPECT_TRUE(findsSheet(-123.1, bad, "")) << bad;
+        EXPECT_TRUE(findsSheet(bad, bad, "")) << bad;
     }
     EXPECT_EQ(sheetfindGrid(-std::numeric_limits<double>::max(), 49.25), "");
     EXPECT_EQ(sheetfindGrid(-123.1, std::numeric_limits<double>::lowest()), "");
+    EXPECT_TRUE(findsSheet(-std::numeric_limits<double>::max(), 49.25, ""));
+    EXPECT_TRUE(findsSheet(-123.1, std::numeric_limits<double>::lowest(), ""));
 }
 
 // An independent method: the grid computed with exact integer arithmetic on
@@ -158,8 +246,10 @@
                     const std::string lonText = decimal(lon + dLon);
                     const double latitude = std::strtod(latText.c_str(), nullptr);
                     const double longitude = std::strtod(lonText.c_str(), nullptr);
-                    ASSERT_EQ(sheetfindGrid(longitude, latitude),
-                              referenceByIntegers(lat + dLat, lon + dLon))
+                    const std::string expected = referenceByIntegers(lat + dLat, lon + dLon);
+                    ASSERT_EQ(sheetfindGrid(longitude, latitude), expected)
+                        << "latitude " << latText << ", longitude " << lonText;
+                    ASSERT_TRUE(findsSheet(longitude, latitude, expected))
                         << "latitude " << latText << ", longitude " << lonText;
                     ++checked;
                 }
@@ -175,4 +265,11 @@
     EXPECT_EQ(referenceByIntegers(69'351'400'000, -124'069'400'000), "097C08");
 }
 
+// The check that the tests above share must itself be able to fail.
+TEST(TheSheetCheck, RejectsAnotherAnswer) {
+    EXPECT_FALSE(findsSheet(-123.1, 49.25, ""));
+    EXPECT_FALSE(findsSheet(-123.1, 49.25, "092G07"));
+    EXPECT_FALSE(findsSheet(-40, 45, "092G06"));
+}
+
 } // namespace
